The meter widget tests mostly check a widget at its first channel or at a few hand-picked points. A readout or a bar that takes its neighbour's value, or a graph pixel that lands one place off, could pass unnoticed.

The tests should feed different values per channel and show that readouts, bars, multi-format columns and overload indicators each follow their own. They should also cover the second K-system scale, a left-right meter with a wider range, and the Lissajous pixel order from first to last. Existing checks stay, and the widgets themselves do not change.

The widgets under test all do the same basic job: they take an array of values and put each entry in a particular place. The present checks are good at states, such as hiding on withdrawal, the unlit colour or the group after a plug-in change. They are weaker on the routing itself. If a widget reads entry 0 where it should read entry 1, a check that feeds one channel, or the same number to all channels, cannot tell the difference.

The Lissajous graph is the clearest example. `PixelOf` is pinned at indices 0, 1 and 17112, which are the top tip, the start of the second row and the bottom tip. A mistake in the lower half that still ends at the right tip would pass those three checks. The diamond has a simple definition, though: row y is centred on x = 92 and reaches 92 minus the distance of y from 92 to either side. I can therefore write the rows out in the test and compare index after index.

For index 2 the present lines say nothing. In the new walk, row 0 uses index 0 and row 1 has a reach of 1, so it covers x = 91, 92 and 93 with indices 1, 2 and 3. Index 2 is therefore expected at (92, 1). The walk also has to use exactly `Graph::kPixelCount` indices, so a wrong row width in my own loop would show up as well. I use `ASSERT_EQ` inside the loop because one shift would otherwise print thousands of failures.

Checking the static mapping alone does not prove that the graph writes through it. I add a frame that arrives in one chunk, with every third intensity at 1 and the rest at 0. With a period of three, a shift by one or two entries puts lit pixels where dark ones belong. A uniform frame would hide that. The test also counts the pixels that are not transparent and expects 17113, so a write outside the diamond is caught too. The whole chunk completes the frame, so one repaint is expected.

For the readouts I build two on the same configuration node, with value index 0 and value index 1, and hand both the same set. With -6.0 and -7.5 the first must read "-6.0" and the second "-7.5". The second set, -12.5 and -3.0, reverses which channel is louder, so a readout that simply shows the highest value fails. A count of 0 must blank both, and a count of 2 must bring their own values back without new meter data.

I considered a count of 1 for the second readout as well. `ConfiguredTextMeter` stores the count as a limit on the values it shows, so the second readout would probably go blank. How the base text meter treats an index beyond the limit still has to be checked, so I keep to counts whose outcome is clear.

The text block needs the same treatment one level up. Its present ending only asks which meter group two of its readouts belong to. `MeterPluginOrvoTextMeters` describes its max readouts as the highest value over the enabled channels, so I feed -20.0 and -12.5 and expect those two texts in the halves and "-12.5" in both max boxes. Then -8.0 and -30.0 move the maximum to the other channel. Values and peaks carry the same numbers, because which of the two arrays a max box reads is not what this test is about.

While I am at that ending, the group check can cover the remaining two readouts. With one channel the block has a max and a channel readout in each section. Today the max peak and the RMS channel are checked, so the max RMS and the peak channel could stay behind in the old group. Two more expectations close that.

For the bars I use one meter with two bars and one single bar that starts at the second value. The first entry stays at -5 dB while the second moves through 0, -10 and -150 dB. The marker check at the end of the present bar test puts -10 dB at 0.729 of the height, and the same scale puts the end of green, -5 dB, at 0.864. So with the set -5 and -10 the two-bar meter must show 0.864 and 0.729, and the single bar must show 0.729. A bar that ignored its first value index would show 0.864 there.

The same test then switches to K14, where the scale is linear over 38 dB from -24. The values 0 and 4 dB must land at 24/38 and 28/38. In the segment test, K14 is the only K type that is measured at present, so a bar that used the 38 dB span for every K type would still pass. On K20 the span is 44 dB, which puts 0 dB at 90.9 px from the top of the 200 px bar, where K14 gives 73.7 px. I add that step between K14 and the return to type 0, so it also covers a change from one K scale to another.

The overload indicators of the bar module are followed by a set with both holds clear. I add a hold on the left channel alone and then on both. The levels stay equal in all these sets, so only the flags can explain the result.

The left-right meter has a value range with a default of -1 to 1, and `FrameForValue` takes the full scale as an argument. The present direct call covers only a full scale of 0. I add NaN on a normal scale and a second meter from -2 to 2. On that meter 1.0 must light frame 24 on the right, where a meter that ignored its range would show 48. I choose a symmetric range on purpose, because how an uneven range would treat its shorter side is a separate question.

The multi-format columns are where a wrong index would hurt most, since up to twelve of them read the same arrays. The new test goes through formats 7, 10, 17 and 23 on one module, so it also covers columns that stay from the format before. Each column gets its own reading, from -10.0 downwards in steps of one, and one held overload moves through the channels. For every position exactly the matching column may report the overload. The columns must also stand in reading order from left to right, and the number of channel names must agree with the number of columns.

I considered one shared helper that feeds any widget and compares any output. The widgets expose their results in very different ways, as text, proportions, frames, flags and pixels, so such a helper would hide more than it saves. Small tests next to their widget's existing ones keep a failure easy to read. The only new include is `<cstdlib>` for `std::abs`. The expected values come from the scales, the geometry and the documented behaviour of the widgets, so these checks should hold with the widgets as they are; a failure would point to a real routing fault.

@@ -14,6 +14,7 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 using namespace MeterPluginTest;
@@ -89,6 +90,41 @@
     EXPECT_FALSE(readout.isVisible()) << "withdrawing the registration hides it";
 }
 
+TEST_F(MeterWidgets, TwoReadoutsOfOneNodeEachShowTheirOwnChannel)
+{
+    const juce::String node = Leaf("TextPeakConfiguration");
+    TextReadout left(m_comms, GMG_VantorMeterPlugin, MeterPluginDataType_TextPeak, 3, 0, false, node);
+    TextReadout right(m_comms, GMG_VantorMeterPlugin, MeterPluginDataType_TextPeak, 3, 1, false, node);
+    for (auto* readout : {&left, &right})
+    {
+        readout->SetSpecialTextForInvalidDisplayValue("--");
+        readout->RegisterForNotifications();
+    }
+    m_comms.InjectInt(node + ".NumEnabledValues", 2);
+
+    // Both readouts are handed the same set, as the distributor would do it.
+    const auto feed = [&](float first, float second)
+    {
+        for (auto* readout : {&left, &right})
+            readout->NewValues(Values({first, second}));
+    };
+    feed(-6.0f, -7.5f);
+    EXPECT_EQ(left.getText(), "-6.0");
+    EXPECT_EQ(right.getText(), "-7.5");
+    // Now the second channel is the louder one, so a readout of the highest value would fail.
+    feed(-12.5f, -3.0f);
+    EXPECT_EQ(left.getText(), "-12.5");
+    EXPECT_EQ(right.getText(), "-3.0");
+
+    // The count belongs to the node, so it blanks both and brings both back.
+    m_comms.InjectInt(node + ".NumEnabledValues", 0);
+    EXPECT_EQ(left.getText(), "--");
+    EXPECT_EQ(right.getText(), "--");
+    m_comms.InjectInt(node + ".NumEnabledValues", 2);
+    EXPECT_EQ(left.getText(), "-12.5");
+    EXPECT_EQ(right.getText(), "-3.0");
+}
+
 //==============================================================================
 TEST_F(MeterWidgets, BarSegmentsFollowTheMeterTypeAndThePeakBarTakesTheKSystemLook)
 {
@@ -125,6 +161,14 @@
     EXPECT_FALSE(peak.IsSegmentedLook());
     EXPECT_TRUE(rms.IsSegmentedLook()) << "an RMS bar keeps lit segments";
 
+    meterType = 4; // K20
+    Pump();
+    // The same thresholds on a longer scale: 44 dB in place of 38, again from -24 dB.
+    ASSERT_EQ(rms.GetSegments().size(), 3u);
+    EXPECT_NEAR(rms.GetSegments()[0].from, (1.0f - 24.0f / 44.0f) * 200.0f, 1e-3f) << "0 dB on -24..+20";
+    EXPECT_NEAR(rms.GetSegments()[1].from, (1.0f - 28.0f / 44.0f) * 200.0f, 1e-3f) << "+4 dB";
+    EXPECT_FALSE(peak.IsSegmentedLook());
+
     // Going back must restore both the segmented look and the two segments, so nothing of the K
     // type may stick.
     meterType = 0;
@@ -165,6 +209,48 @@
     // The marker ends at 0.271 * 200 = 54.2 px, so row 53 lies just inside it. That row belongs to
     // the green part of the bar, hence the comparison with the unlit green.
     EXPECT_NE(image.getPixelAt(5, 53), Constants::BarMeterBgColour_Green) << "the marker is drawn";
+}
+
+TEST_F(MeterWidgets, EachBarTakesItsLevelFromItsOwnValue)
+{
+    juce::Value meterType(juce::var(0));
+    MeterPluginOrvoBarMeter both(m_comms, Leaf("BarPeakConfiguration"), meterType, GMG_VantorMeterPlugin,
+                                 MeterPluginDataType_BarPeak, 3, 2, false, 0);
+    // A single bar whose first value is the second of the set.
+    MeterPluginOrvoBarMeter second(m_comms, Leaf("BarPeakConfiguration"), meterType, GMG_VantorMeterPlugin,
+                                   MeterPluginDataType_BarPeak, 3, 1, false, 1);
+    for (auto* bar : {&both, &second})
+    {
+        bar->SetStaticPositions(10, 0, 1);
+        bar->setBounds(0, 0, 20, 200);
+        bar->setVisible(true);
+    }
+    const auto feed = [&](float first, float next)
+    {
+        for (auto* bar : {&both, &second})
+            bar->NewValues(Values({first, next}));
+        Pump();
+    };
+
+    struct Case
+    {
+        float value, proportion;
+    };
+    // The first value stays at -5 dB, 0.864 of the height, while the second one moves.
+    for (const auto c : {Case{0.0f, 1.0f}, Case{-10.0f, 0.729f}, Case{-150.0f, 0.0f}})
+    {
+        feed(-5.0f, c.value);
+        EXPECT_NEAR(both.GetLevelProportion(0), 0.864f, 1e-3f) << c.value;
+        EXPECT_NEAR(both.GetLevelProportion(1), c.proportion, 1e-3f) << c.value;
+        EXPECT_NEAR(second.GetLevelProportion(0), c.proportion, 1e-3f) << c.value;
+    }
+
+    meterType = 5; // K14, linear over 38 dB from -24 dB
+    Pump();
+    feed(0.0f, 4.0f);
+    EXPECT_NEAR(both.GetLevelProportion(0), 24.0f / 38.0f, 1e-3f);
+    EXPECT_NEAR(both.GetLevelProportion(1), 28.0f / 38.0f, 1e-3f);
+    EXPECT_NEAR(second.GetLevelProportion(0), 28.0f / 38.0f, 1e-3f);
 }
 
 //==============================================================================
@@ -218,6 +304,13 @@
     module->NewValues(Values({-10.0f, -10.0f}, {}, {false, false}, {false, false}));
     Pump();
     EXPECT_EQ(module->GetOverloadFlags(), (std::vector<bool>{false, false}));
+    // The left channel alone, then both: each indicator follows its own channel.
+    module->NewValues(Values({-10.0f, -10.0f}, {}, {false, false}, {true, false}));
+    Pump();
+    EXPECT_EQ(module->GetOverloadFlags(), (std::vector<bool>{true, false}));
+    module->NewValues(Values({-10.0f, -10.0f}, {}, {false, false}, {true, true}));
+    Pump();
+    EXPECT_EQ(module->GetOverloadFlags(), (std::vector<bool>{true, true}));
 
     // Scale numbers: "inf" at the bottom of the non-linear scale, magnitudes on K20.
     EXPECT_EQ(module->GetLeftLabelTexts()[0], "inf");
@@ -288,6 +381,44 @@
     InjectEnum<ZelProperty_AssignerRegularity>(m_comms, Leaf("PluginType.EnumValue"), 139);
     EXPECT_EQ(block.GetMaxPeakReadout()->GetMeterGroup(), GMG_VantorDededIdaPlugin);
     EXPECT_EQ(block.GetRmsReadouts()[0]->GetMeterGroup(), GMG_VantorDededIdaPlugin);
+    // The other readout of each section moves along.
+    EXPECT_EQ(block.GetPeakReadouts()[0]->GetMeterGroup(), GMG_VantorDededIdaPlugin);
+    EXPECT_EQ(block.GetMaxRmsReadout()->GetMeterGroup(), GMG_VantorDededIdaPlugin);
+}
+
+TEST_F(MeterWidgets, TheTextBlockShowsEachChannelAndTheHighestOfBoth)
+{
+    MeterPluginOrvoTextMeters block(m_context, kPath, 3);
+    block.setBounds(150, 7, 89, 208);
+    m_comms.InjectInt(Leaf("TextRmsConfiguration.NumEnabledValues"), 2);
+    Pump();
+    ASSERT_EQ(block.GetPeakReadouts().size(), 2u);
+    ASSERT_EQ(block.GetRmsReadouts().size(), 2u);
+    for (const auto* node : {"TextPeakConfiguration", "TextRmsConfiguration"})
+        m_comms.InjectInt(Leaf(juce::String(node) + ".NumEnabledValues"), 2);
+
+    struct Case
+    {
+        float left, right;
+        const char *leftText, *rightText, *maxText;
+    };
+    // The louder channel changes sides, so no max box can simply follow one channel.
+    for (const auto c : {Case{-20.0f, -12.5f, "-20.0", "-12.5", "-12.5"},
+                         Case{-8.0f, -30.0f, "-8.0", "-30.0", "-8.0"}})
+    {
+        SCOPED_TRACE(c.maxText);
+        // Values and peaks carry the same numbers: only the choice of the channel is tested.
+        for (auto* readout : {block.GetMaxPeakReadout(), block.GetPeakReadouts()[0].get(),
+                              block.GetPeakReadouts()[1].get(), block.GetMaxRmsReadout(),
+                              block.GetRmsReadouts()[0].get(), block.GetRmsReadouts()[1].get()})
+            readout->NewValues(Values({c.left, c.right}, {c.left, c.right}));
+        EXPECT_EQ(block.GetPeakReadouts()[0]->getText(), c.leftText);
+        EXPECT_EQ(block.GetPeakReadouts()[1]->getText(), c.rightText);
+        EXPECT_EQ(block.GetMaxPeakReadout()->getText(), c.maxText);
+        EXPECT_EQ(block.GetRmsReadouts()[0]->getText(), c.leftText);
+        EXPECT_EQ(block.GetRmsReadouts()[1]->getText(), c.rightText);
+        EXPECT_EQ(block.GetMaxRmsReadout()->getText(), c.maxText);
+    }
 }
 
 //==============================================================================
@@ -337,6 +468,18 @@
     // Frame 0 is the defined answer for a range of zero, whatever the value.
     EXPECT_EQ(MeterPluginOrvoLeftRightMeter::FrameForValue(0.5f, 0.0f), 0)
         << "an empty range divides by nothing";
+    EXPECT_EQ(MeterPluginOrvoLeftRightMeter::FrameForValue(kNaN, 1.0f), 0);
+
+    // A range twice as wide needs twice the value for the same frame.
+    MeterPluginOrvoLeftRightMeter wide(m_context, kPath, MeterPluginDataType_StereoBalance, 3, strip, strip,
+                                       "L", "R", {-2.0f, 2.0f});
+    wide.setBounds(0, 0, 200, 12);
+    for (const auto c : {Case{1.0f, 0, 24}, Case{-1.0f, 24, 0}, Case{-2.0f, 48, 0}, Case{5.0f, 0, 48}})
+    {
+        wide.NewValues(Values({c.value}));
+        EXPECT_EQ(wide.GetLeftFrame(), c.left) << c.value;
+        EXPECT_EQ(wide.GetRightFrame(), c.right) << c.value;
+    }
 }
 
 //==============================================================================
@@ -349,6 +492,19 @@
     EXPECT_EQ(Graph::PixelOf(0), juce::Point<int>(92, 0));
     EXPECT_EQ(Graph::PixelOf(1), juce::Point<int>(91, 1));
     EXPECT_EQ(Graph::PixelOf(17112), juce::Point<int>(92, 184));
+    // And every index in between, against the rows written out. The first mismatch ends the test,
+    // as a shift would repeat it thousands of times.
+    int index = 0;
+    for (int y = 0; y < Graph::kImageSize; ++y)
+    {
+        const int reach = Graph::kCentre - std::abs(y - Graph::kCentre);
+        for (int x = Graph::kCentre - reach; x <= Graph::kCentre + reach; ++x)
+        {
+            ASSERT_EQ(Graph::PixelOf(index), juce::Point<int>(x, y)) << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, Graph::kPixelCount);
 
     Graph graph(m_context, kPath, 3);
     graph.setBounds(0, 0, 187, 187);
@@ -396,6 +552,39 @@
     EXPECT_TRUE(graph.GetInnerAxes().getBounds().expanded(0.6f).contains(139.75f, 139.75f));
 }
 
+TEST_F(MeterWidgets, ALissajousFrameInOneChunkPutsEachIntensityOnItsOwnPixel)
+{
+    using Graph = MeterPluginOrvoLissajousGraph;
+    Graph graph(m_context, kPath, 3);
+    graph.setBounds(0, 0, 187, 187);
+
+    // Every third pixel is lit, so a shift by one or two places shows.
+    std::vector<float> intensities((size_t)Graph::kPixelCount, 0.0f);
+    for (size_t k = 0; k < intensities.size(); k += 3)
+        intensities[k] = 1.0f;
+    auto values = Values(intensities);
+    values.m_chunkOffset = 0;
+    graph.NewValues(values);
+    EXPECT_EQ(graph.GetFrameRepaintCount(), 1);
+
+    const juce::Colour lit(239, 255, 133);
+    const juce::Colour dark(28, 28, 28);
+    int misplaced = 0;
+    for (int k = 0; k < Graph::kPixelCount; ++k)
+    {
+        const auto pixel = Graph::PixelOf(k);
+        const auto expected = k % 3 == 0 ? lit : dark;
+        misplaced += graph.GetImage().getPixelAt(pixel.x, pixel.y) == expected ? 0 : 1;
+    }
+    EXPECT_EQ(misplaced, 0);
+
+    int written = 0;
+    for (int y = 0; y < Graph::kImageSize; ++y)
+        for (int x = 0; x < Graph::kImageSize; ++x)
+            written += graph.GetImage().getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_EQ(written, Graph::kPixelCount) << "nothing outside the diamond is written";
+}
+
 //==============================================================================
 TEST_F(MeterWidgets, MultiFormatChannelsFollowTheFormatsNamesAndGroups)
 {
@@ -476,6 +665,58 @@
     module.reset();
     EXPECT_TRUE(m_comms.DescribeRegistrationsLeft().isEmpty())
         << m_comms.DescribeRegistrationsLeft().joinIntoString("\n");
+}
+
+TEST_F(MeterWidgets, EachMultiFormatChannelTakesItsOwnValueAndOverload)
+{
+    using DededIdaOrvo::MultiFormatBarsModule;
+    MultiFormatBarsModule module(m_context, kPath, 3);
+    module.setBounds(0, 4, 480, 214);
+
+    struct Case
+    {
+        int format, count;
+    };
+    // One module for all formats, so channels kept from the format before are covered too.
+    for (const auto c : {Case{7, 5}, Case{10, 6}, Case{17, 8}, Case{23, 12}})
+    {
+        SCOPED_TRACE(c.format);
+        InjectEnum<ZelProperty_PluginMeterChannelFormat>(
+            m_comms, Leaf("BarPeakConfiguration.MeterChannelFormat"), c.format);
+        ASSERT_EQ(module.GetChannelCount(), c.count);
+        EXPECT_EQ(MultiFormatBarsModule::ChannelNames(c.format).size(), c.count);
+        m_comms.InjectInt(Leaf("TextPeakConfiguration.NumEnabledValues"), c.count);
+
+        // -10, -11, -12 and so on: no two channels share a reading.
+        std::vector<float> readings;
+        for (int i = 0; i < c.count; ++i)
+            readings.push_back(-10.0f - (float)i);
+        for (int i = 0; i < c.count; ++i)
+        {
+            auto& channel = module.GetChannel(i);
+            EXPECT_EQ(channel.GetChannelIndex(), i);
+            if (i > 0)
+            {
+                EXPECT_GT(channel.getX(), module.GetChannel(i - 1).getX()) << "in reading order";
+            }
+            channel.GetPeakReadout().NewValues(Values(readings, readings));
+            EXPECT_EQ(channel.GetPeakReadout().getText(), juce::String(readings[(size_t)i], 1));
+        }
+
+        // One held overload moves through the channels and lights only its own column.
+        for (int held = 0; held < c.count; ++held)
+        {
+            std::vector<bool> holds((size_t)c.count, false);
+            holds[(size_t)held] = true;
+            for (int i = 0; i < c.count; ++i)
+            {
+                auto& channel = module.GetChannel(i);
+                channel.NewValues(Values(readings, {}, std::vector<bool>((size_t)c.count, false), holds));
+                EXPECT_EQ(channel.IsOverloaded(), i == held) << "channel " << i << ", held " << held;
+            }
+        }
+        Pump();
+    }
 }
 
 TEST_F(MeterWidgets, TheMultiFormatScaleShowsDownBothSidesWhicheverArrivesFirst)
